When `Json::parseObject` or `Json::parseArray` rejects text that is not valid JSON, the error gives the failure only as a byte offset. That is awkward to use on an indented, multi-line document, because text editors show a line and a column, and the byte count drifts from the visible characters once the text holds accented letters or other non-ASCII text. Please have these errors also state the line and the column, both counted from 1, with columns counted in characters. The existing wording, including the offset, should stay at the front of the message.

`parseObject` and `parseArray` both hand the bytes to `QJsonDocument::fromJson` and, when `pe.error` is not `NoError`, build a reason from `pe.errorString()` and `pe.offset`. The result reads "not JSON: … at offset N", where N is a byte count from the start of the text. That number is exact, but it is the only hint about the place, since `syntaxError` leaves the path empty.

A byte offset suits a program better than a person. `toBytes` writes the indented form by default, so a document can easily span many lines, and finding byte 4312 in it means counting by hand or using a special tool. Non-ASCII text makes this worse, because é takes two bytes and most CJK characters take three, so the offset no longer matches the character count. The functions read local content as well as reply bodies, so the person reading the log often has the text at hand and just needs to know where to look.

Everything needed is already there at the point of failure: the bytes are the function's argument and the offset is in `pe`. I can therefore derive a line and a column by scanning the bytes before the offset. Each newline raises the line number and resets the column to 1. Any other byte raises the column, unless it is a UTF-8 continuation byte, which is recognised by `(byte & 0xC0) == 0x80`. The column then counts characters.

I considered quoting a few bytes around the failure instead. That would be easier to recognise, but these errors are meant for logs, and a fragment of a book or a server reply does not belong there. Two numbers carry no content. I also considered replacing the offset with the new position, but the offset remains useful for compact output, where the whole document is one line, and keeping it means that anything looking for the present text still finds it. So the position goes in parentheses after the offset.

Take the text `{`, a newline, then two spaces and `"a": x`. The `x` is at byte 9. If the parser reports offset 9, today's message ends in "at offset 9". With the change it ends in "at offset 9 (line 2, column 8)", because the second line starts at byte 2 and seven characters stand before the `x`. If the key is é instead of a, the `x` moves to byte 10. For offset 10 the message then says "at offset 10 (line 2, column 8)": the column stays at 8, because the second byte of é is not counted.

A few inputs deserve care. A UTF-8 byte order mark takes three bytes that an editor does not show, so the scan starts after it and the first visible character is column 1. With CRLF line endings the carriage return adds one to the column, but the newline right after it resets the count, so the next line is numbered correctly. I clamp the offset to the range from 0 to `bytes.size()`, so the loop stays inside the array whatever the parser reports, and an offset equal to the size gives the position just past the last character.

One thing I do not want to promise is that the column marks the offending character itself. The parser decides whether its offset points at the bad byte or just after it, and I have not checked this for every kind of error. The line and column describe the same place as the offset, no more and no less. If the offset lands inside a multi-byte character, the first byte of that character has already been counted, so the column is the one after it. I find that acceptable for malformed text.

The two parse functions have the same failure branch, so I put the wording in one helper, `parseFailure`, next to `syntaxError`, and have both call it. The helper still goes through `syntaxError`, so the kind remains `Syntax` and the path remains empty. The scan itself, `positionInText`, goes in the unnamed namespace near the top, since it concerns plain text and not errors. It runs only after parsing has failed, so valid documents pay nothing for it. The checks on the top-level type that follow are unaffected: text that parses but holds the wrong container has no failing position, and those messages keep their wording.

`Json::fromBytes` in the header formats its own syntax message with just the offset. It does not go through these two functions, so its text stays as it is, and the request concerns only `parseObject` and `parseArray`. The file's opening comment gets a sentence on the new information, so that a reader learns which functions provide it.

A test should feed malformed text to both functions and check that the kind is `Syntax`, that the path is empty, and that the reason still contains "at offset" followed by the line and column. Because the exact offset belongs to the parser, the test is sturdier if it takes the offset from `QJsonParseError` for the same bytes and works out the expected position from it. The useful cases are a failure on the first line, one on a later line, one after a non-ASCII character on the same line, one in text with CRLF endings, and one behind a byte order mark.

@@ -5,7 +5,8 @@
  * go through a decoder held per thread, which a DateDecodingScope swaps for its lifetime; with
  * none set they are read as seconds from the reference date. Compact output runs through
  * CompactWriter, which recurses over the tree and hands keys and strings to writeCompactString for
- * escaping and UTF-8.
+ * escaping and UTF-8. Text that parseObject or parseArray cannot parse is reported with the byte
+ * offset, the line and the column of the failure.
  */
 #include "platform/Json.h"
 
@@ -51,6 +52,36 @@
 // Dates further than this from the reference date are refused as corrupt
 // (about 317,000 years; well inside what QDateTime and qint64 milliseconds hold).
 constexpr double MaxReferenceSeconds = 1.0e13;
+
+// A place in a text the way editors number it: both counts start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset` in UTF-8 text. Columns count characters, not bytes,
+// so they agree with the offset only on a first line of plain ASCII.
+TextPosition positionInText(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    // Held within the text; an offset equal to the size is the place just past its end.
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    // A byte order mark takes three bytes but no column.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            // Also right for CRLF: the column counted for the CR is dropped here.
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 } // namespace
 
@@ -529,13 +560,24 @@
     return JsonError { JsonError::Kind::Syntax, QString(), reason };
 }
 
+// The error for bytes the parser refused. The offset serves tools and one-line documents; the line
+// and column serve a person with the text open in an editor.
+static JsonError parseFailure(const QByteArray &bytes, const QJsonParseError &pe)
+{
+    const TextPosition position = positionInText(bytes, pe.offset);
+    return syntaxError(QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4)")
+                           .arg(pe.errorString())
+                           .arg(pe.offset)
+                           .arg(position.line)
+                           .arg(position.column));
+}
+
 JsonResult<QJsonObject> parseObject(const QByteArray &bytes)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return syntaxError(
-            QStringLiteral("not JSON: %1 at offset %2").arg(pe.errorString()).arg(pe.offset));
+        return parseFailure(bytes, pe);
     // Valid JSON is not enough: a top-level array parses without error and is refused here.
     if (!doc.isObject())
         return syntaxError(QStringLiteral("expected a JSON object at the top level"));
@@ -547,8 +589,7 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return syntaxError(
-            QStringLiteral("not JSON: %1 at offset %2").arg(pe.errorString()).arg(pe.offset));
+        return parseFailure(bytes, pe);
     if (!doc.isArray())
         return syntaxError(QStringLiteral("expected a JSON array at the top level"));
     return doc.array();
